A mistyped or unwanted address in the address box's drop-down list can only be got rid of by clearing the whole list. Let the user open the list, highlight an address and press Delete or Shift+Delete to remove just that one. One key press removes one entry, the removal is stored at once, the text in the box stays, and the list closes once it is empty. Inline completion must not go on offering an address that was removed or cleared. An open list should also keep its highlight when it is refilled, for example when a page finishes loading.

The typed list feeds both the drop-down of the address box and its inline completion, so a bad entry hurts twice: it takes up a row, and it can be completed into the box. Apart from `Add`, which drops the oldest address when the list is at its limit, the only place in this code that takes addresses out is the `HistorySizeChanged` handler with a size of zero, which calls `m_typedUrls.Clear()`, then `Save`, then `FillAddressList`. That path also empties the visited pages and the profile's visited links, which is far too much for one typing mistake.

The natural gesture is the Delete key on the highlighted row of the open list. While the drop-down is open, key presses go to the list's view and not to the line edit, so the handling belongs on `m_wndAddressBox->view()`. A small `QObject` with an event filter does this. It needs no signals or slots of its own, so it can stay local to this file, and making it a child of the view means that it is deleted together with the view.

I considered putting the key into `OnAddressKey`, but that function classifies keys for the completion, and Delete and Shift+Delete already have meanings in the edit field, the second one being cut on common platforms. Handling them there would mix editing the text with editing the list. A filter on the view is only concerned with the list, so the keys in the edit field keep their behaviour.

The filter accepts Delete with no modifier or with Shift, and it ignores the keypad flag so that the keypad's Delete works too. It also claims the `ShortcutOverride` event for the same key, because the window may have a shortcut on Delete that would otherwise take the key first. Removal itself happens only on the `KeyPress`. Auto-repeated presses are swallowed without effect, since otherwise holding the key a little too long would empty the list one row after another. When no row is highlighted, the key does nothing.

`CTypedUrlList` has no operation that removes a single entry: it offers `Add`, `Items`, `Clear`, `Load` and `Save`. I can build the removal from these without touching the class. I copy the items, take out the address, clear the list, and add the rest back from the oldest to the newest, because `Add` puts each address at the top.

The limit needs care in that loop. `Add` has a default limit of 20 and drops the oldest address when the list holds exactly that many, while `Load` reads the stored list whole. A stored list of 25 addresses would therefore lose more than the chosen one if I added with the default. I pass the number of remaining items plus one as the limit, and the list never reaches that during the loop.

Take a typed list of A, B and C, with A the newest, and B highlighted in the open list. In the present code nothing here reacts to Delete on that row, so the list stays A, B, C. With the new filter the remaining items are A and C. C is added first and A second, which gives A, C, and the relative order is kept.

The shorter list is saved at once, just as the clearing path does it today. Leaving the save for later would let a removed address come back if the program ended abnormally. The result of `Save` is not examined, which matches the existing call. Saving, restarting the completion and refilling are the same steps for one removed address and for a cleared list, so I put them in one local lambda, `typedUrlsRemoved`, that both paths use.

The completion needs attention because `CAddressCompletion` keeps the text of its last completion, and its `OnEditChange` may keep that completion at once when the user types along it, without asking for the typed list again. Suppose that the box completed to an address, the user removes that address from the drop-down, and then types its next letter: the completion could offer the removed address once more. Stopping the timer and making a new `CAddressCompletion` with the same rules and timer drops that memory. The new object offers nothing before the next typed character, which is the state that the window starts in.

The cleared list has the same stale completion, so that path gains the restart too. The lambda is defined before `m_completionTimer` is created, but it is only called from a signal or from a key press, and by then `CreateNavigation` has most likely finished. I expect no practical risk there, because nothing between the definition and the creation of the timer calls the lambda.

`FillAddressList` is the other half of the work. It already preserves the text, the selection, the caret and the modified flag, but it calls `clear()` and `addItems()` on the box, which removes the rows under an open list and loses the highlighted row. The same happens today when a page finishes loading while the user has the list open. After a removal it would be especially annoying, because the user could not press Delete again without first finding a row.

I therefore record, before the refill, whether the list is open and which row and address it highlights. Afterwards I look the address up again, ignoring letter case, because the typed list itself treats letter-case variants as one address. If a new address D goes to the top of A, B, C while B is highlighted, the list becomes D, A, B, C and the highlight moves from row 1 to row 2 with its address. If the address is gone, the highlight stays at the same row, or goes to the last row when that row no longer exists. Removing B from A, B, C leaves row 1 highlighted, which is now C, and removing C from A, B, C highlights B.

When the refill leaves no addresses at all, an open list has nothing to show, so I close it with `hidePopup()`. If the list is closed during the refill, nothing about it is changed. I restore the highlight while the box's signals are still blocked, so the box does not announce a highlight that the user did not make. After a removal the open list probably keeps its height until it is opened again, leaving some empty space at the bottom, and I accept that instead of reopening the list under the user's hands.

The visited pages are left alone when a single address is removed. They are a separate record with their own limit, and links to the page keep showing as visited. An address also returns to the list if its document completes again in the source pane, since `SourceDocumentCompleted` adds it as before. That is the same rule as for any other page, and I see no reason to keep a list of banned addresses.

Tests should open the list with three addresses, highlight the middle one, send Delete, and check the remaining order, the stored values, the highlighted row and the unchanged text in the box. Further cases are Shift+Delete, an auto-repeated press that removes nothing, the removal of the only address closing the list, and a stored list longer than 20 that loses exactly one entry. Two more should cover typing along an earlier completion after its address is removed, and a page completing while the list is open.

@@ -1,6 +1,6 @@
 // The main window's navigation: page history with its drop-down menus, home
-// and search, the address box with its typed list and inline completion, and
-// the status bar's panes.
+// and search, the address box with its typed list (Delete takes an address out
+// of the open list) and inline completion, and the status bar's panes.
 #include "ui/MainFrame.h"
 
 #include <engine/DictionaryCommands.h>
@@ -19,6 +19,7 @@
 #include <lingwin/Commands.h>
 #include <lingwin/StringTable.h>
 
+#include <QAbstractItemView>
 #include <QActionGroup>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -47,6 +48,90 @@
 private:
     QTimer m_timer;
 };
+
+// Watches the list of the address box for Delete, alone or with Shift, and reports the highlighted
+// address. The open list has the keyboard, so these keys do not reach the box's edit field. The
+// list owns the object.
+class CAddressListKeys : public QObject {
+public:
+    CAddressListKeys(QAbstractItemView* list, std::function<void(const QString&)> remove)
+        : QObject(list), m_list(list), m_remove(std::move(remove)) {
+        m_list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (watched != m_list || (!press && event->type() != QEvent::ShortcutOverride))
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers others = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (key->key() != Qt::Key_Delete || others != Qt::NoModifier)
+            return false;
+        // Accepting the override keeps a shortcut of the window from taking the key.
+        event->accept();
+        // A key held down removes one address, not the whole list.
+        const QModelIndex index = m_list->currentIndex();
+        if (press && !key->isAutoRepeat() && index.isValid())
+            m_remove(index.data().toString());
+        return true;
+    }
+
+private:
+    QAbstractItemView* m_list;
+    std::function<void(const QString&)> m_remove;
+};
+
+// The highlighted row of a combo box's open list, kept over a refill of the box.
+class COpenListRow {
+public:
+    explicit COpenListRow(QComboBox* box) : m_box(box), m_open(box->view()->isVisible()) {
+        const QModelIndex index = box->view()->currentIndex();
+        if (m_open && index.isValid()) {
+            m_row = index.row();
+            m_text = index.data().toString();
+        }
+    }
+
+    // Highlights the same text again, wherever it stands now; when it is gone, the row that took
+    // its place, or the last one. An open list with nothing left in it closes.
+    void Restore() const {
+        if (!m_open)
+            return;
+        if (m_box->count() == 0) {
+            m_box->hidePopup();
+            return;
+        }
+        if (m_row < 0)
+            return;
+        // The typed list takes addresses that differ only in letter case for the same one.
+        int row = m_box->findText(m_text, Qt::MatchFixedString);
+        if (row < 0)
+            row = qMin(m_row, m_box->count() - 1);
+        m_box->view()->setCurrentIndex(m_box->model()->index(row, m_box->modelColumn()));
+    }
+
+private:
+    QComboBox* m_box;
+    bool m_open;
+    int m_row = -1;
+    QString m_text;
+};
+
+// Takes one address out of the typed list; the others keep their order. False when the address is
+// not in the list.
+bool RemoveTypedUrl(CTypedUrlList& typedUrls, const QString& url) {
+    QStringList items = typedUrls.Items();
+    if (!items.removeOne(url))
+        return false;
+    typedUrls.Clear();
+    // Add puts each address at the top, so the oldest goes first. A stored list may be longer than
+    // the default limit; this limit is never reached, so nothing else is dropped.
+    const int limit = int(items.size()) + 1;
+    for (auto it = items.crbegin(); it != items.crend(); ++it)
+        typedUrls.Add(*it, limit);
+    return true;
+}
 
 // The query is put where %1 stands.
 const char* kDefaultSearchPage = "https://www.wikipedia.org/w/index.php?search=%1";
@@ -132,9 +217,18 @@
         ForgetVisitedLinks(m_visitedPages.Add(url));
         UpdateStatusPanes();
     });
+    // After one address, or all of them, left the typed list: the list is stored at once and the
+    // box refilled. The completion starts afresh, because it remembers the text it completed last
+    // and could offer it again while the user types along.
+    auto typedUrlsRemoved = [this] {
+        m_typedUrls.Save(m_ctx.registry);
+        m_completionTimer->Stop();
+        m_completion = std::make_unique<CAddressCompletion>(m_completionRules, *m_completionTimer);
+        FillAddressList();
+    };
     // The options sheet resizes the visited-pages list, or empties it (0):
     // then the address list goes too, and no link shows as visited.
-    connect(&m_ctx.options, &COptions::HistorySizeChanged, this, [this](int size) {
+    connect(&m_ctx.options, &COptions::HistorySizeChanged, this, [this, typedUrlsRemoved](int size) {
         if (size > 0) {
             // Shrinking the list returns the dropped addresses, so only those lose their visited
             // mark.
@@ -147,8 +241,7 @@
         if (m_ctx.profile)
             m_ctx.profile->clearAllVisitedLinks();
         m_typedUrls.Clear();
-        m_typedUrls.Save(m_ctx.registry);
-        FillAddressList();
+        typedUrlsRemoved();
     });
     // Timer and completion are made after the typed list is loaded, since OnCompletionTimer offers
     // its items.
@@ -157,6 +250,12 @@
     // textEdited fires only for the user's edits, not for setText, so ApplyCompletion writing the
     // box does not come back here.
     connect(m_wndAddressBox->lineEdit(), &QLineEdit::textEdited, this, [this] { OnAddressEdited(); });
+    // Delete in the open list takes the highlighted address out of the typed list. The text in the
+    // box and the visited pages stay as they are.
+    new CAddressListKeys(m_wndAddressBox->view(), [this, typedUrlsRemoved](const QString& address) {
+        if (RemoveTypedUrl(m_typedUrls, address))
+            typedUrlsRemoved();
+    });
 
     // The help menu's links, read when the window is made.
     m_webLinks.Load(m_ctx.registry);
@@ -221,7 +320,9 @@
 }
 
 void CMainFrame::FillAddressList() {
-    // The text, its selection and the caret stay as the user left them.
+    // The text, its selection and the caret stay as the user left them, and so does the highlight
+    // of the list when it is open.
+    const COpenListRow highlighted(m_wndAddressBox);
     QLineEdit* edit = m_wndAddressBox->lineEdit();
     const QString text = edit->text();
     const int start = edit->selectionStart(), length = int(edit->selectedText().size());
@@ -239,6 +340,8 @@
     else
         edit->setCursorPosition(cursor);
     edit->setModified(modified);
+    // Still with the box's signals blocked: the user did not make this highlight.
+    highlighted.Restore();
     m_wndAddressBox->blockSignals(false);
 }
 
